The payload rules for update manifests test the upper bound of min_build and the expiry moment only from the refused side. A verifier that wrongly turned away a release whose min_build equals the running build, or one with a second left before expiry, would still pass. For the control role, neither of these two limits has a case. Please pin both limits on either side, for host and control, so that an off-by-one error shows up.

The cases around min_build and expires stop at the refused side of each limit. For the host, min_build 321 is refused because the running build is 320, and the nearest accepted value is the passing payload's 300. For expires, the one case subtracts 3600 seconds, which makes the value equal to the clock's reading, and expects a refusal. The nearest accepted value there is the unchanged payload, a full hour later. Anything between those values is untested, so a comparison that is off by one on the strict side goes unnoticed.

Two examples show the gap. Suppose the verifier refused min_build when it is greater than or equal to 320. The present rows would all still agree with it, since 300 passes and 321 is refused, yet a release that explicitly supports the running build would be turned away. A row with 320 that expects acceptance catches this. For expiry, take a clock reading of 1,765,000,000, so the rig's expires is 1,765,003,600. Subtracting 3600 gives exactly the reading, which is refused. Subtracting 3599 gives 1,765,000,001, which has to pass, and subtracting 3601 gives 1,764,999,999, which has to be refused.

The control role needs its own rows. The comment on min_build 133 says that the lower bound depends on the role, and the only control row for min_build covers that lower bound. If the role branch also skipped the upper bound by mistake, nothing in these rows would reveal it. I therefore run 321 and 320 under control as well, together with the expiry at the clock's reading and one second after it. I expect the same results as for the host, because the stated rules, that min_build may not exceed the running build and that a release expires strictly later than now, make no exception for a role.

I keep to the existing change table and rows and do not write a separate boundary test. The table already expresses each case as one altered member, and payloads changed this way are probably signed after the change, so a refusal comes from the rules. Placing an accepted value one step from a refused one also helps with diagnosis: kIncompatible is expected for build, min_build and expires alike, so the text alone does not say which check refused. When 320 passes and 321 does not, min_build is the only difference. The control rows reuse the same changes under their own tags, as min_build 133 control does.

The one-second cases are safe from timing trouble because the rig uses a TestClock, which moves only when a test advances it. The time passed to the verifier should therefore be the same reading from which the payload's expires was computed. I leave the accepted rows with an empty refusal, like the other accepted cases. I add no case for a build equal to the running one: the rows here refuse 319, but they do not state what 320 should give, and I do not want to pin a guess.

@@ -61,8 +61,13 @@
         {"build 319", [](Json &p) { p["build"] = 319; }},
         {"build as float", [](Json &p) { p["build"] = 321.0; }},
         {"min_build 321", [](Json &p) { p["min_build"] = 321; }},
+        {"min_build 320", [](Json &p) { p["min_build"] = 320; }},
         {"min_build 133", [](Json &p) { p["min_build"] = 133; }},
         {"expires now", [](Json &p) { p["expires"] = p["expires"].get<qint64>() - 3600; }},
+        // The rig's expires lies 3600 seconds after the clock's reading, so these two end up one
+        // second before it and one second after it.
+        {"expires 1 s ago", [](Json &p) { p["expires"] = p["expires"].get<qint64>() - 3601; }},
+        {"expires in 1 s", [](Json &p) { p["expires"] = p["expires"].get<qint64>() - 3599; }},
         {"schema 1", [](Json &p) { p["schema"] = 1; }},
         {"platform windows", [](Json &p) { p["platform"] = "windows"; }},
         {"arch arm64", [](Json &p) { p["arch"] = "arm64"; }},
@@ -161,6 +166,12 @@
         // min_build may not exceed the running build: the passing payload's 300 is below 320,
         // while 321 is not.
         row("min_build 321", host, kIncompatible);
+        // 320 is the running build itself and the highest min_build that passes. A check that
+        // refused equality too would get past the row above.
+        row("min_build 320", host, {});
+        // The upper bound is the same for control; only the lower one, below, differs.
+        QTest::newRow("min_build 321 control") << "min_build 321" << control << kIncompatible;
+        QTest::newRow("min_build 320 control") << "min_build 320" << control << QString();
         // The same 133 is refused for the host and accepted for control in the next row, so the
         // lower bound on min_build depends on the role.
         row("min_build 133", host, kIncompatible);
@@ -168,6 +179,13 @@
         // The change takes off the 3600 seconds that the rig added, which leaves expires equal to
         // the clock's reading. A release has to expire strictly later than now.
         row("expires now", host, kIncompatible);
+        // One second to either side of that reading: a release that has already lapsed is refused
+        // as well, while one with a single second left still passes.
+        row("expires 1 s ago", host, kIncompatible);
+        row("expires in 1 s", host, {});
+        // Expiry doesn't depend on the role, so control gets the same two answers at the limit.
+        QTest::newRow("expires now control") << "expires now" << control << kIncompatible;
+        QTest::newRow("expires in 1 s control") << "expires in 1 s" << control << QString();
         row("schema 1", host, kIncompatible);
         row("platform windows", host, kIncompatible);
         row("arch arm64", host, kIncompatible);
